Clearing a row's colour with SetRowColor, SetRowColorTo or SetRowFontColor and clNone also wipes settings that have nothing to do with colour. A plain cell that was centred, made read-only, given a bold or larger font, word wrap or its own editor goes back to the defaults. A program that highlights a row for a moment therefore loses the set-up of its cells when it takes the highlight off. Clearing a row colour should leave those other settings in place. The colours themselves should clear as they do today, and a cell that held only colours should still end up without a record.

The row-wide setters share one way of clearing. When AColor is clNone, colourRow looks at each cell past the fixed columns that has a record, and where mayDrop allows it calls dropLooksOnly. SetRowFontColor has its own loop for clNone and calls the same helper for cells without a background colour. Whatever that helper decides is therefore what clearing a row means for an ordinary cell.

The helper asks whether the cell holds a decoration, an object, part of a merge or a control. If it holds none of these, it frees the whole record with FreeCellProperties. That is more than a colour: TCellProperties also carries the alignments, word wrap, font name, size and style, the border, the read-only flag, the editor and the calculation type. All of them go with the record, although the caller asked only for a colour to be cleared.

Take a cell with Alignment taCenter and ReadOnly true, in a row painted with SetRowColor(4, clYellow) and then cleared with SetRowColor(4, clNone). Under the present lines the cell has no decoration, its CellObject is 0, IsBaseCell is true, CellSpanX is -1 and Control is null, so the record is freed. Alignment then reads as taLeftJustify and ReadOnly as false, because a cell without a record reads as the starting look. A cell the program had locked is open for editing again.

With the new lines the same call finds that the alignment and the read-only flag differ from those of a new record. The record stays, and its background, gradient end and font colour are set to clNone. The cell is still centred and still read-only, and the yellow is gone. This matters to ordinary callers, since forms in this program centre cells with SetAlignments in grids whose cells they also colour.

The second case to keep in mind is a cell that has a record only because the row was coloured. Its BrushColor is clYellow and everything else is as the record started. The present lines free that record, and the new ones do too, because onlyColours answers true for it. This is worth preserving: colouring a row makes a record in each cell past the fixed columns, and clearing it should give that memory back.

To tell the two cases apart I need to know what a record looks like when nothing has been set. I could write the defaults out by hand, such as taLeftJustify, 0 and an empty name. That would repeat the member initialisers of TCellProperties and could drift away from them. Word wrap also has no fixed default there: FWordWrap has no initialiser, so the constructor probably takes it from the owner grid. Constructing a TCellProperties for the same grid and cell and comparing against it answers for all of these at once.

The comparison covers the font apart from its colour, the alignments with word wrap, the frame and fill settings, and what the cell is used for: read-only, editor, node level and calculation. I split it into four small functions so that a property added to the record later has an obvious place to go. The three colours are left out on purpose, and so are the merge data, object and control, which holdsContent asks about first.

I considered clearing just the one colour that the caller named and keeping the other two. That would be a stricter reading of the call, but it would change what existing programs get. Today SetRowColor with clNone on a plain cell also removes a gradient end set by SetRowColorTo and a font colour set by SetRowFontColor, because the record goes. A caller may count on one call to remove a whole highlight, and a leftover gradient end could still be painted. So a plain cell loses all three colours, as it does now.

Cells that hold content keep their present treatment. The test for a decoration, an object, a merge or a control moves unchanged into holdsContent, including the rule that a TCellGraphic of type ctNone counts as no decoration. For such a cell dropColours answers false and the caller clears the one colour it was asked about. The same happens where mayDrop refuses the cell. Nothing else was lost in those cells before, so nothing needs to change for them.

SetRowFontColor keeps its special rule that a cell with a background colour keeps its font colour as well. I turn the single long condition into an early continue followed by the call, which keeps the rule easy to see next to the new helper. As an example, take a cell without background whose font is clRed and fsBold. SetRowFontColor(4, clNone) frees its record today, so the bold style disappears with the red. Afterwards the font colour is clNone and the style is still fsBold.

In dropColours the decision comes before any setter is called. SetBrushColor and SetBrushColorTo are among the setters that repaint the owner cell, so clearing the colours first and then looking at the rest would cause repaints for records that are about to be freed. Asking onlyColours first avoids that, and a kept record gets its three setters once. SetRowFontColor still ends with repaintRowLooks for the whole row.

The word wrap comparison has one subtle case. If a grid's default changes after a record was made, the record may still hold the earlier value and so differ from a new one. The record is then kept with its own value, which means the cell goes on wrapping as it did. That errs on the side of not altering the cell, at the cost of a record that might have been freed. Whether the grid updates its records when the default changes still has to be checked, but the result is acceptable either way.

The scratch record lives on the stack for the length of the comparison and is never put into the grid. Its constructor takes the owner grid, a column and a row, and the class hangs nothing on the cell by itself, so building one should have no side effect. It is built just for cells that have a record and no content, which keeps the cost of clearing a row modest.

A test should centre a cell, make it read-only and bold, colour its row and clear it again, then expect the alignment, flag and style to be unchanged and Colors to be clNone. It should do this for all three row setters, and for a row with both a background and a gradient end, where one SetRowColor call with clNone clears both. It should also check that a cell with nothing but a row colour has no record after the clear, and that a cell holding a control keeps its control.

@@ -8,6 +8,35 @@
 }
 
 namespace {
+// The settings of a record besides its colours, group by group, against Fresh: the record the
+// same cell starts from.
+bool sameFont(const TCellProperties& record, const TCellProperties& Fresh) {
+    return record.FontName() == Fresh.FontName() && record.FontSize() == Fresh.FontSize() &&
+           record.FontStyle() == Fresh.FontStyle();
+}
+
+bool sameLayout(const TCellProperties& record, const TCellProperties& Fresh) {
+    return record.Alignment() == Fresh.Alignment() && record.VAlignment() == Fresh.VAlignment() &&
+           record.WordWrap() == Fresh.WordWrap();
+}
+
+bool sameFrame(const TCellProperties& record, const TCellProperties& Fresh) {
+    return record.BorderColor() == Fresh.BorderColor() && record.BorderWidth() == Fresh.BorderWidth() &&
+           record.BrushStyle() == Fresh.BrushStyle() && record.GradientDirection() == Fresh.GradientDirection();
+}
+
+bool sameUse(const TCellProperties& record, const TCellProperties& Fresh) {
+    return record.ReadOnly() == Fresh.ReadOnly() && record.Editor() == Fresh.Editor() &&
+           record.NodeLevel() == Fresh.NodeLevel() && record.CalcType() == Fresh.CalcType() &&
+           record.CalcObject() == Fresh.CalcObject();
+}
+
+// True when nothing but the background, its gradient end and the font colour may be set in the
+// record. Merge data, object, control and decoration are not looked at (see holdsContent).
+bool onlyColours(const TCellProperties& record, const TCellProperties& Fresh) {
+    return sameFont(record, Fresh) && sameLayout(record, Fresh) && sameFrame(record, Fresh) && sameUse(record, Fresh);
+}
+
 // A cell without a record reads as the look a record starts from when nothing is set.
 template <class T>
 T lookOr(const TCellProperties* record, T (TCellProperties::*Get)() const, T None) {
@@ -73,26 +102,42 @@
 // ---- rows
 
 namespace {
-// Frees the record of a cell that holds nothing but looks (an empty decoration record counts as
-// nothing); true when it went. A decoration, an object, a merge or a control keeps the record.
-bool dropLooksOnly(TExStringGrid& grid, int c, int r) {
-    const TCellProperties* props = grid.GetCellProperties(c, r);
+// Whether a record holds content: a decoration (an empty decoration record counts as none), an
+// object, a merge or a control.
+bool holdsContent(TExStringGrid& grid, const TCellProperties* props) {
     const auto* graphic = dynamic_cast<const TCellGraphic*>(grid.GraphicObjectOf(props));
     const bool decorated = grid.GraphicObjectOf(props) && !(graphic && graphic->CellType == ctNone);
-    if (decorated || props->CellObject() || !props->IsBaseCell() || props->CellSpanX() != -1 || props->Control())
-        return false;
-    grid.FreeCellProperties(c, r, c, r);
+    return decorated || props->CellObject() || !props->IsBaseCell() || props->CellSpanX() != -1 || props->Control();
+}
+
+// Takes all three colours off a cell without content. A record that held nothing else is freed;
+// one with other settings (alignment, font, read-only, editor and so on) stays and keeps them.
+// False, with nothing changed, when the cell holds content.
+bool dropColours(TExStringGrid& grid, int c, int r) {
+    TCellProperties* props = grid.GetCellProperties(c, r);
+    if (holdsContent(grid, props)) return false;
+    // Asked before any colour is cleared: the setters repaint, which a freed record needs not.
+    if (onlyColours(*props, TCellProperties(&grid, c, r))) {
+        grid.FreeCellProperties(c, r, c, r);
+        return true;
+    }
+    props->SetBrushColor(clNone);
+    props->SetBrushColorTo(clNone);
+    props->SetFontColor(clNone);
     return true;
 }
 }  // namespace
 
+// Sets one colour in the row's cells past the fixed columns. clNone clears: a cell that mayDrop
+// allows and that has no content loses all its colours, any other cell the one colour of Set.
+// Settings that are no colour stay either way.
 void TExStringGridPrivate::colourRow(int ARow, TColor AColor, void (TCellProperties::*Set)(TColor),
                               const std::function<bool(int)>& mayDrop) {
     for (int c = 0; c < q.AllColCount(); ++c) {
         if (!pastFixedCols(TRealCol(c))) continue;
         if (AColor != clNone) {
             (q.GetCellProperties(c, ARow)->*Set)(AColor);
-        } else if (q.HasCellProperties(c, ARow) && !(mayDrop(c) && dropLooksOnly(q, c, ARow))) {
+        } else if (q.HasCellProperties(c, ARow) && !(mayDrop(c) && dropColours(q, c, ARow))) {
             (q.GetCellProperties(c, ARow)->*Set)(clNone);
         }
     }
@@ -118,11 +163,13 @@
         p->colourRow(ARow, AColor, &TCellProperties::SetFontColor, {});
         return;
     }
-    // Cells that keep a background colour keep their font colour too.
-    for (int c = 0; c < AllColCount(); ++c)
-        if (p->pastFixedCols(TRealCol(c)) && HasCellProperties(c, ARow) && Colors(c, ARow) == clNone &&
-            !dropLooksOnly(*this, c, ARow))
-            GetCellProperties(c, ARow)->SetFontColor(clNone);
+    // Cells that keep a background colour keep their font colour too; the others lose their
+    // colours and keep their other settings.
+    for (int c = 0; c < AllColCount(); ++c) {
+        if (!p->pastFixedCols(TRealCol(c)) || !HasCellProperties(c, ARow)) continue;
+        if (Colors(c, ARow) != clNone) continue;
+        if (!dropColours(*this, c, ARow)) GetCellProperties(c, ARow)->SetFontColor(clNone);
+    }
     p->repaintRowLooks(ARow);
 }
 
